When the GEDCOM round trip test finds a record that came back differently, its failure prints the imported line and the round-trip line whole. Those lines are long, and a single changed date or sex is hard to spot. Where both databases have a line to compare, the failure should also say which parts of it differ and show both values. What the test accepts must stay the same.

EachRealFileComesBackAsItWasImported compares the two descriptions line by line. When a and b are unequal, the failure streams b after "imported:" and a after "round trip:", and says nothing about where they differ. A person record has five event slots with a date and a place each, a reference number, an occupation, parents, up to eight marriages and up to seven message links, so a person's line is probably several hundred characters long. Whoever reads the failure has to compare the two strings by eye, and this may repeat for many records when one rule of the export or the import changes.

The lines are probably built with " | " between their fields, so I can split both at that separator and compare the pieces by position. The alternative is to report the first column at which the strings diverge. That is shorter, but it shows only one difference per record, and a column number means little in a line of this kind. Making the description return structured fields would be cleaner still, but it would touch the code that decides what counts as equal, and a change to the failure text should stay clear of that. The comparison a != b therefore remains the only test of equality, and the new text is built only after it has found a difference.

For an imported line "I1: Ann | sex F |  @  | notes" that comes back as "I1: Ann | sex U |  @  | notes", the present message shows just these two strings. The new message shows them too, followed by a line reading part 2: "sex F" -> "sex U". An event with neither date nor place is the piece " @ ", blanks included, and the split keeps it as a piece of its own, so the numbering of later parts does not shift.

Two cases need care. First, one line can have more parts than the other, for example when a text itself contains the separator. A part that exists on one side only appears as (none) without quotes, while real parts are quoted, so a part whose text happens to be (none) cannot be mistaken for a missing one. Second, one description can have fewer lines than the other, and the loop then puts "(none)" in place of the whole line. Listing every part of the other line would only repeat it, so in that case the message stays as it is today. Notes may well form a single part, in which case a change in a long note still shows the whole of both notes, but the rest of the record is out of the way.

Since the real files are expected to come back equal, the round trip itself normally never runs the new code. A small test therefore has to pin it down directly: equal lines give an empty text, a changed sex names part 2 and leaves out the empty event beside it, and a part missing at the end appears as (none). These checks use fixed strings and need no database.

@@ -415,6 +415,43 @@
     return names;
 }
 
+// The parts of a description's line, as " | " separates them.
+std::vector<std::string> Parts(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = line.find(separator, begin)) != std::string::npos) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// The parts in which two lines differ, one to a line, counted from 1.
+std::string PartsThatDiffer(const std::string& before, const std::string& after) {
+    const std::vector<std::string> b = Parts(before);
+    const std::vector<std::string> a = Parts(after);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(b.size(), a.size()); ++i) {
+        const std::string was = i < b.size() ? "\"" + b[i] + "\"" : "(none)";
+        const std::string is = i < a.size() ? "\"" + a[i] + "\"" : "(none)";
+        if (was != is) {
+            text += "\n  part " + std::to_string(i + 1) + ": " + was + " -> " + is;
+        }
+    }
+    return text;
+}
+
+TEST(ExportRoundTrip, AFailureNamesThePartsThatDiffer) {
+    const std::string line = "I1: Ann | sex F |  @  | notes";
+    EXPECT_EQ(PartsThatDiffer(line, line), "");
+    EXPECT_EQ(PartsThatDiffer(line, "I1: Ann | sex U |  @  | notes"),
+              "\n  part 2: \"sex F\" -> \"sex U\"");
+    EXPECT_EQ(PartsThatDiffer(line, "I1: Ann | sex F |  @ "), "\n  part 4: \"notes\" -> (none)");
+}
+
 TEST(ExportRoundTrip, EachRealFileComesBackAsItWasImported) {
     const std::vector<std::string> names = RealFileNames();
     ASSERT_GE(names.size(), 10u);
@@ -443,7 +480,9 @@
             const std::string b = i < before.size() ? before[i] : "(none)";
             const std::string a = i < after.size() ? after[i] : "(none)";
             if (a != b) {
-                ADD_FAILURE() << "imported:    " << b << "\nround trip:  " << a;
+                const bool both = i < std::min(before.size(), after.size());
+                ADD_FAILURE() << "imported:    " << b << "\nround trip:  " << a
+                              << (both ? PartsThatDiffer(b, a) : "");
                 ++shown;
             }
         }
